In the folder picker, a path typed in the address box can only be chosen with OK, which closes the window. A user who wants to look around a typed folder first has to find it in the tree by hand. Please add a Go button beside OK, with Ctrl+Enter in the address box doing the same, that moves the tree to the typed folder and keeps the picker open. If the address names a file, show the folder that holds it. An address that leads nowhere gets the usual "Invalid Path" message and stays ready for correction. OK and plain Enter must keep working as now.

The address box serves one action at present. The click handler of `btnOk` passes `cbAddress->currentText()` to `SelectPath`, and `SelectPath` either accepts the folder and closes the window or shows the "Invalid Path" message. No path leads from typed text to the tree. The key handling for `cbAddress` in `eventFilter` only treats Escape specially, and Escape calls `reject()`.

That is awkward because this is a picker. Somebody who pastes `/home/u/projects` often wants to see which folders lie below it before deciding. Today that person must choose the folder blindly or ignore the address box and walk the tree. The need is therefore a second action on the same text, one that moves the tree and leaves the decision open.

I considered making `SelectPath` do this through an extra parameter, but that function is the accepting step: it sets `FPath` and calls `accept()`. The opening comment of the file says that the result of `Execute` is empty unless `SelectPath` accepted a folder. Mixing a call that only navigates into it would blur that rule. A separate file-local function, `showAddress`, keeps it intact, because it never touches `FPath`. Going somewhere and then cancelling still yields an empty result.

The function can stay local to this source file because `cbAddress` and `TreeView` are public members of `TfFolderTree`, so a free function taking the form reaches what it needs. The class declaration does not change for the same reason: the new button is a local variable in the constructor, owned by `pTop` and given the object name `btnGo`. The object name follows the pattern of its neighbours, and a test can find the button by it.

Both actions must agree on what counts as a valid folder. The present condition in `SelectPath` trims the text, requires it to be non-empty and absolute, requires `FolderExists`, and then cleans the path. I move exactly that condition into `typedFolder`, which returns the cleaned path or an empty string. `SelectPath` then tests the result for emptiness. For an accepted address the order stays the same: `FPath` is set first and `accept()` follows.

Take the text `/home/u/../u/` with an existing `/home/u`. Under the present lines OK stores `/home/u` in `FPath` and closes the window, and it does the same afterwards. The new action turns the same text into `/home/u`, hands that to `TreeView->SetPath` and leaves the window open. The address box then holds whatever `GetPath` reports, normally `/home/u` without the detour.

A file path is the second interesting input. With `/home/u/notes.txt`, `FolderExists` fails, so OK shows "Invalid Path", and I keep that, since a folder picker must not silently choose a different path from the one typed. Navigation commits to nothing, so it can be more helpful there: `folderToShow` falls back to the containing folder, `/home/u`. This suits paths copied from elsewhere, which often end in a file name.

I limit that fallback to something that exists. Climbing to the nearest existing ancestor would also rescue misspelled paths, but `/hmoe/u` would then throw the tree to `/`, which is confusing and may start a needless scan. With the check on `FileExists`, `/home/u/nothing` gives an empty result and the same message that OK shows. The message call moves into `showInvalidPath` so that its language key and fallback text are written once.

On failure `showAddress` returns the focus to the address box and selects its text, so the user can retype or correct it at once. The tree is left alone in that case. `SelectPath` goes on after its message to look at the focused item, which may leave the cache if its folder is gone. I do not repeat that for navigation, because a failed look at another place gives no reason to alter the cached tree.

On success the function writes `TreeView->GetPath()` back into the address box, even though the tree's change callback probably does so when the focus moves. If the tree already stands on the folder, that callback may not fire, and text such as a file path would then remain in the box. Reading the path back also keeps the box honest if a scan is cancelled partway and the tree ends up elsewhere. The focus then goes to the tree, where the arrow keys are useful next.

`SetPath` may have to read another drive, and such a scan processes pending events. According to the view's contract, scanning calls are refused while a scan runs, and the picker is probably disabled for that time, so a second press should do no harm. I set the focus after `SetPath` returns for this reason: a disabled window cannot keep the focus, so setting it earlier could be lost.

For the keyboard I use Ctrl+Enter inside the address box. Plain Enter has to remain with OK, the default button, so that pressing it still chooses the typed folder. The check in `eventFilter` accepts both `Key_Return` and `Key_Enter` and masks out the keypad flag, so the keypad key works too. It demands exactly Ctrl as the remaining modifier, which leaves Alt+Enter and other combinations to their present handling.

The button stands between the address and OK, and it is created in that order so that Tab visits it there. It gets `setAutoDefault(false)`, as Cancel does, so it never takes over the default role from `btnOk`. Its tooltip names Ctrl+Enter, since nothing else in the window would reveal the key. The opening comment lists the controls beside the address box, so it has to mention Go as well.

A test should open the form on one folder, type another existing folder, click `btnGo`, and check that the tree's path is the typed folder, that `ChosenPath()` is empty and that the dialog has not finished. Ctrl+Enter deserves the same check, and so does a file path that must show its parent. For a missing path the message must appear and the tree must stay where it was. The program's tests already require `SelectPath` to return false for a missing folder, and that must keep holding. Callers of `KVSelectFolder`, such as the file splitter and the favourites organiser, need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal folder picker around a TKVFolderTreeView. The window has a toolbar of
- * menus and special-folder buttons, an address box with OK and Cancel, a column of drive buttons
- * and a function-key bar. The constructor lays out the widgets, then builds menus and keys,
+ * menus and special-folder buttons, an address box with Go, OK and Cancel, a column of drive buttons
+ * and a function-key bar. Go moves the tree to the typed folder and leaves the window open. The
+ * constructor lays out the widgets, then builds menus and keys,
  * applies stored settings, adds drive and favourite entries and wires the view's callbacks.
  * Execute loads the drive history, runs the dialog and returns FPath, which is empty unless
  * SelectPath accepted a folder. Delete, rename and new-folder act on the focused item and change
@@ -97,6 +98,55 @@
     return w;
 }
 
+// The existing folder a typed address names, cleaned; empty when the text is not an absolute path
+// or there is no such folder.
+QString typedFolder(const QString &Text)
+{
+    const QString path = Text.trimmed();
+    if (path.isEmpty() || !Korvabine::KVIsAbsolutePath(path) || !pruvoShell::FolderExists(path))
+        return QString();
+    return QDir::cleanPath(path);
+}
+
+// The folder the tree shows for a typed address: the folder itself, or the one holding it when the
+// address names a file. "/home/u/notes.txt" gives "/home/u". Empty when nothing is there.
+QString folderToShow(const QString &Text)
+{
+    const QString folder = typedFolder(Text);
+    if (!folder.isEmpty()) return folder;
+    const QString trimmed = Text.trimmed();
+    if (trimmed.isEmpty() || !Korvabine::KVIsAbsolutePath(trimmed)) return QString();
+    // Cleaning drops a trailing "/", so the last part is the file's name.
+    const QString path = QDir::cleanPath(trimmed);
+    if (!pruvoShell::FileExists(path)) return QString();
+    return typedFolder(QFileInfo(path).path());
+}
+
+// Tells the user that the address names no usable folder.
+void showInvalidPath()
+{
+    Korvabine::KVMessageBox(QString(), QString(), treeLang("KVSTR_TREE_INVALIDPATH", "Invalid Path"),
+                            MB_ICONINFORMATION);
+}
+
+// Moves Form's tree to the typed address without choosing it, so the window stays open.
+void showAddress(TfFolderTree *Form)
+{
+    const QString folder = folderToShow(Form->cbAddress->currentText());
+    if (folder.isEmpty()) {
+        showInvalidPath();
+        // The text stays, selected, so it can be corrected or typed over.
+        Form->cbAddress->setFocus();
+        Form->cbAddress->lineEdit()->selectAll();
+        return;
+    }
+    Form->TreeView->SetPath(folder);
+    // The tree may already have stood there, or a cancelled scan may have left it elsewhere: the
+    // box shows where the tree is now.
+    Form->cbAddress->setEditText(Form->TreeView->GetPath());
+    Form->TreeView->setFocus();
+}
+
 // Returns true only when Yes is chosen. The warning icon marks the permanent delete, and the
 // question icon marks the move to the Trash.
 bool defaultConfirmDelete(QWidget *, const QString &Path, bool Recycle)
@@ -141,6 +191,12 @@
     cbAddress->setEditable(true);
     // With NoInsert, pressing Enter does not add the typed text to the list.
     cbAddress->setInsertPolicy(QComboBox::NoInsert);
+    // Go is created before OK so that Tab reaches it first. Like Cancel, it never becomes the
+    // default button.
+    auto *btnGo = new QPushButton(QStringLiteral("Go"), pTop);
+    btnGo->setObjectName(QStringLiteral("btnGo"));
+    btnGo->setToolTip(QStringLiteral("Show this folder in the tree (Ctrl+Enter)"));
+    btnGo->setAutoDefault(false);
     btnOk = new QPushButton(QStringLiteral("OK"), pTop);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     // Because OK is the default button, Enter in the address box runs SelectPath on the typed
@@ -153,6 +209,7 @@
     top->setContentsMargins(4, 2, 4, 2);
     top->addWidget(lAddress);
     top->addWidget(cbAddress, 1);
+    top->addWidget(btnGo);
     top->addWidget(btnOk);
     top->addWidget(btnCancel);
     lAddress->setBuddy(cbAddress);
@@ -212,6 +269,8 @@
     CreateFavoriteMenus();
     HookTree();
 
+    // Go only moves the tree; choosing the folder is left to OK.
+    connect(btnGo, &QPushButton::clicked, this, [this] { showAddress(this); });
     // OK uses the address text, not the tree's focused item.
     connect(btnOk, &QPushButton::clicked, this, [this] { SelectPath(cbAddress->currentText()); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -543,14 +602,13 @@
 // becomes "/home/u". accept ends exec in Execute.
 bool TfFolderTree::SelectPath(const QString &Path)
 {
-    const QString path = Path.trimmed();
-    if (!path.isEmpty() && Korvabine::KVIsAbsolutePath(path) && pruvoShell::FolderExists(path)) {
-        FPath = QDir::cleanPath(path);
+    const QString folder = typedFolder(Path);
+    if (!folder.isEmpty()) {
+        FPath = folder;
         accept();
         return true;
     }
-    Korvabine::KVMessageBox(QString(), QString(), treeLang("KVSTR_TREE_INVALIDPATH", "Invalid Path"),
-                            MB_ICONINFORMATION);
+    showInvalidPath();
     // Only a folder that is itself gone leaves the cache; a mistyped address changes nothing.
     TKVTreeItem *focused = TreeView->GetFocused();
     // The root item is never removed, even when its folder is missing.
@@ -853,6 +911,12 @@
         if (TreeKey(static_cast<QKeyEvent *>(Event))) return true;
     } else if (Watched == cbAddress && Event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(Event);
+        // Ctrl+Enter, on the keypad too, does what Go does. Plain Enter is left to OK.
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            showAddress(this);
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             reject();
             return true;
